After a milking is edited from a details list, just the row the editor was opened on is brought up to date. Other rows of that list that share the same record block keep their old texts, or stay behind when no milking is left. Rows sharing the edited block should be redrawn or removed together, so that the list does not contradict the record. Lists of plain records should behave as before.

After OK, ShowEditMilkingDialog copies params->record into the caller's record and then touches one row, item. It calls removeRecordAt(item) when AFID_MLK is 0 and refreshRow(item) otherwise. That is enough when a row owns its record alone. In the details lists, however, a ListNode holds its record through a shared RecordBlockPtr, and rows that show the same record are meant to hold the same block. The main window passes a details list together with a pointer into the row's MilkingBlock, so the assignment to *record changes the data behind every row that holds the block. The list model keeps each row's texts once they are worked out, so a row that is not refreshed goes on showing the old ones.

Suppose rows 4, 5 and 6 hold one block and the editor is opened on row 5 to change the quantity. Under the present lines row 5 gets new texts, while rows 4 and 6 keep theirs although their record has already changed. If the record comes back with key 0, row 5 is removed, and the former rows 4 and 6 stay as rows 4 and 5, standing for a milking that no longer exists. With the new lines, rows 6, 5 and 4 are refreshed in the first case and removed in the second. How often the details fill really spreads one milking over several rows still has to be checked, but the function should not depend on that.

I put the work into a small helper, ShowEditedMilking, which recognises related rows by comparing the record pointers of their nodes. Pointer identity is exactly the condition under which the assignment to *record reaches another row. Comparing milking keys would be weaker, because the key may just have become 0 and a row with its own copy would be redrawn from old data anyway. Calling refreshAll would cover the redraw, but it would work out texts for unrelated rows and would not help with removal.

Two details matter for removal. The loop runs from the last row to the first, so removing a row does not shift the rows still to be visited. The helper also keeps its own RecordBlockPtr, so the block stays alive for the comparison even after the rows that held it are gone. Whether to remove is decided from record->AFID_MLK before the helper starts, so the record is not read again once rows disappear. When item has no details node, or its node has no block, the helper acts on item alone, which is what happens today for plain MilkingRecord rows and for an invalid index.

A test should build a details list with two rows on one block and a third row on its own block, edit through the first row, and check that both sharing rows show the new quantity while the third keeps its text. A second case should end with key 0 and expect only the third row to remain. A list of plain records should still have a single row refreshed.

@@ -55,6 +55,30 @@
   }
   const MilkingRecord* record = list->records()->recordAt<MilkingRecord>(row);
   return record ? record->AFID_MLK : 0;
+}
+
+// Brings the list up to date after an edit of the milking in row `item`. The rows of a details list
+// that show one record share its block, so the edit reached all of them and they are redrawn, or
+// removed, together. A row without a shared block stands for itself.
+void ShowEditedMilking(RecordListView* list, int item, bool removed) {
+  const auto updateRow = [&](int row) {
+    if (removed)
+      list->records()->removeRecordAt(row);
+    else
+      list->records()->refreshRow(row);
+  };
+  const ListNode* edited = DetailNodeAt(list, item);
+  // Held here, so that the block outlives the rows removed below.
+  const RecordBlockPtr block = edited ? edited->record : nullptr;
+  if (!block) {
+    updateRow(item);
+    return;
+  }
+  // From the end, so that a removal does not shift the rows still to come.
+  for (int row = list->records()->count() - 1; row >= 0; --row) {
+    const ListNode* node = DetailNodeAt(list, row);
+    if (node && node->record == block) updateRow(row);
+  }
 }
 
 }  // namespace
@@ -158,14 +182,9 @@
   // Anything but OK leaves the caller's record as it was, because the editor worked on a copy.
   if (RunEditor(window, database, *params) != 1) return 0;
   *record = params->record;
-  if (list) {
-    // A key of 0 after OK means there is no milking left to show, so the row is removed instead of
-    // redrawn.
-    if (record->AFID_MLK == 0)
-      list->records()->removeRecordAt(item);
-    else
-      list->records()->refreshRow(item);
-  }
+  // A key of 0 after OK means there is no milking left to show, so its rows are removed instead of
+  // redrawn.
+  if (list) ShowEditedMilking(list, item, record->AFID_MLK == 0);
   return 1;
 }
 
